Some package tests promise that a run leaves the folder alone, but they look at too little. The usage and listing cases compare names and the contents of APP.EXE, so a file rewritten with the same bytes passes. The failed-check cases would also miss a stray file under an unexpected name. Both should notice a file in the package folder that appears, disappears, or gets other contents or another modification time. When these cases or the second-installation check fail, the report should name the affected files and what happened to them, not print whole files as bytes.

Snapshot already records what I need: for each regular file in a folder it stores the contents and the modification time. The check after the second installation compares two such maps directly, which is strict enough. The usage and listing cases compare the folder's names and the bytes of APP.EXE, and the failed-check cases finish by asking whether one particular name exists. Neither of these looks at modification times.

The gap is easy to see with an example. Suppose a listing run opened APP.EXE for writing and put back the same bytes. The names would still be APP.EXE, patch and src, and ReadFile would still return fixture.oldData, so the present checks pass. In the same way, if the case with the missing OLD file left a stray APP.TMP behind, the last check would ask only about APP.NEW and would accept the folder.

The obvious step is to take a snapshot before the run and compare it afterwards in both tests. Using EXPECT_EQ on the maps would be correct, but its failure report is poor. Each value holds a Bytes vector, and the folder contains the package itself, so googletest would print long runs of byte values from both maps. The reader would have to work out which file differs and whether its time or its contents changed.

So I prefer a small function, Changes, which takes the two snapshots and returns one short text for each difference. A test then expects an empty vector, and a failure prints just the texts. The map type is long and would now appear in several signatures, so I give it the name FileStates and let Snapshot return that. It is only an alias, so Snapshot behaves exactly as before.

Replacing the direct comparison in the second-installation check must not weaken it. Two maps are equal when they have the same names with equal values. Changes goes through the earlier snapshot and reports a missing name, different contents or a different time. Then it goes through the later snapshot and reports names the earlier one lacks. That covers both members of the pair and both directions, so the result is empty exactly when the maps are equal. A file whose contents and time both changed gets two texts, because either fact may be the useful one.

Times need some care. A file that Put has just created carries the current time, and the tests handle times as whole numbers of seconds. A rewrite in the same second could therefore leave the number unchanged and slip through. I give the file that is put in place a fixed old modification time, 1250000000, before taking the snapshot. If a run rewrites it at 1700000000, for example, the report says "APP.EXE has modification time 1700000000, not 1250000000", whereas the present checks say nothing.

In the usage and listing test, one snapshot before the loop is enough. No case there is supposed to alter anything, so each one can be compared with the same starting state. In the failed-check test every case builds its own PackageFolder, so the snapshot belongs inside the loop, after the existing file is in place. When c.existing is empty there is no file to put or to date, and both calls have to stay under that condition. The stray APP.TMP from the example would then be reported as "APP.TMP is new".

I keep the checks that are already there. The comparison of ListFolder with the three expected names also sees the src folder, while Snapshot records regular files only, so the two are not interchangeable. The ReadFile check on APP.EXE overlaps with the new one but states the expected bytes outright. The last check on the NEW name likewise says plainly what that test is about, and it costs nothing to leave it.

A comparison helper that returned nothing by mistake would make all of these tests pass silently, so it needs a test of its own. I build a snapshot by hand with four files and first confirm that comparing it with itself gives an empty vector. Then I remove one file, alter the contents of another, move the time of a third from 40 to 41, leave the fourth alone and add a new one. The expected result is four texts in a fixed order: the differences of the earlier names in map order, then the new name. The untouched file must not be mentioned.

The stricter checks should hold for the installer as it stands. The second-installation check already demands equal snapshots around a RunPackage call, so starting the package does not by itself disturb the folder. I infer that usage, listing and the three failures likewise write nothing that stays behind, since the tests already describe those outcomes as leaving the folder or the target alone. Access times stay out of the comparison, because Snapshot reads each file and may move them itself.

@@ -63,9 +63,12 @@
   return fixture;
 }
 
+// Contents and modification time of each file, by name.
+using FileStates = std::map<std::string, std::pair<Bytes, int64_t>>;
+
 // Contents and modification times of every file in a folder.
-std::map<std::string, std::pair<Bytes, int64_t>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<Bytes, int64_t>> files;
+FileStates Snapshot(const std::string& dir) {
+  FileStates files;
   for (const std::string& name : ListFolder(dir)) {
     struct stat st;
     std::string path = dir + "/" + name;
@@ -77,12 +80,55 @@
   return files;
 }
 
+// Names what differs between two snapshots, one text for each difference; empty when they are
+// equal. Comparing the snapshots themselves would print whole files, the package among them.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back(file.first + " is gone");
+      continue;
+    }
+    if (now->second.first != file.second.first)
+      changes.push_back(file.first + " has other contents");
+    if (now->second.second != file.second.second)
+      changes.push_back(file.first + " has modification time " +
+                        std::to_string(now->second.second) + ", not " +
+                        std::to_string(file.second.second));
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  return changes;
+}
+
+// The tests below rely on an empty result meaning equal snapshots.
+TEST(PackageTest, SnapshotDifferencesAreNamedFileByFile) {
+  const FileStates before = {{"GONE", {ToBytes("a"), 10}},
+                             {"KEPT", {ToBytes("b"), 20}},
+                             {"OTHER", {ToBytes("c"), 30}},
+                             {"TOUCHED", {ToBytes("d"), 40}}};
+  FileStates after = before;
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>());
+  after.erase("GONE");
+  after["OTHER"].first = ToBytes("x");
+  after["TOUCHED"].second = 41;
+  after["ADDED"] = {ToBytes("e"), 50};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"GONE is gone", "OTHER has other contents",
+                                      "TOUCHED has modification time 41, not 40",
+                                      "ADDED is new"}));
+}
+
 // Whatever the options lead to here, the folder must stay as it was, with no mark on standard
 // output.
 TEST(PackageTest, OptionsChooseUsageListingOrInstallation) {
   ModuleFixture fixture = Upgrade("APP.EXE", "APP.EXE", 64, 1);
   PackageFolder w(std::vector<ModuleFixture>{fixture});
   w.Put("APP.EXE", fixture.oldData);
+  // An old time, so that a rewrite within the second of the Put above shows as well.
+  SetTimes(w / "APP.EXE", 1200000000, 1250000000);
+  const FileStates before = Snapshot(w.path());
   const std::string listing = "#01-APP.EXE=>APP.EXE \r\n";
   // The pairs fix how arguments combine. Help and unknown arguments settle the outcome at the
   // first one met: "-? -x" exits with 0, "-x -?" with 100. -V lets the reading go on, so a later
@@ -110,6 +156,7 @@
     EXPECT_EQ(AfterBanner(r.console), c.text);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ListFolder(w.path()), (std::vector<std::string>{"APP.EXE", "patch", "src"}));
+    EXPECT_EQ(Changes(before, Snapshot(w.path())), std::vector<std::string>());
     EXPECT_EQ(ReadFile(w / "APP.EXE"), fixture.oldData);
   }
 }
@@ -253,7 +300,7 @@
   EXPECT_EQ(r.out, "");
   // Equal snapshots rule out a further backup as well as a file rewritten with the same contents
   // but a new modification time.
-  EXPECT_EQ(Snapshot(w.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(w.path())), std::vector<std::string>());
 }
 
 TEST(PackageTest, ProgressMarksFollowTheBlockCount) {
@@ -357,7 +404,12 @@
     PackageFolder w(std::vector<ModuleFixture>{fixture});
     // The unrelated bytes differ from OLD in size too, 100 against 108.
     Bytes existing = c.existingIsOld ? fixture.oldData : Pattern(100, 99);
-    if (!c.existing.empty()) w.Put(c.existing, existing);
+    if (!c.existing.empty()) {
+      w.Put(c.existing, existing);
+      // An old time, so that a rewrite within the same second shows as well.
+      SetTimes(w / c.existing, 1200000000, 1250000000);
+    }
+    const FileStates before = Snapshot(w.path());
     RunResult r = w.RunPackage();
     EXPECT_EQ(r.exitCode, c.exitCode);
     std::string text = AfterBanner(r.console);
@@ -371,6 +423,8 @@
     // No NEW file may appear, unless its name is that of the file put there beforehand, whose
     // contents were checked just above.
     EXPECT_FALSE(Exists(w / fixture.newName) && c.existing != fixture.newName);
+    // Nor may a file under any other name be left behind, or an existing one be written again.
+    EXPECT_EQ(Changes(before, Snapshot(w.path())), std::vector<std::string>());
   }
 }
 
